When an NLI calibration write is refused because a field is empty or holds an invalid value, the message does not say whether the left or the right value is wrong. The NLI page's own error label should say which it is, or that both are, so the technician can correct it directly. The existing message stays.

nliPayloadFromPanel parses the trimmed text of nliLeft and nliRight with algo::nliCalibrationFromText and returns an empty QByteArray if either has no value. writeNli sees only that empty array, so which field failed is already lost. It then calls showError with one general sentence asking for correct calibration parameters. The page has an nliError label for this kind of detail, but the refusal branch does not use it.

I want writeNli to judge each field by exactly the rule that nliPayloadFromPanel uses, including the trimming. A small file-local helper, calibrationIn, takes a line edit and returns the optional value, and both functions call it, so the label cannot contradict the refusal. I considered changing the return type of nliPayloadFromPanel to carry the reason, but the main window also takes its result as the payload for mode files, so its signature and its empty result should stay. I also leave the showError text alone, because it serves the status strip and other code or tests may compare it.

Take left "5" and right "". Today the payload is empty and only the general message appears. With the change the same message appears and nliError reads "右校准值无效". With left "200" and right "", both fail, since a calibration value must lie between -128 and 127, and the label reads "左、右校准值均无效". In this branch at least one field is invalid, so if the first two conditions are false, the right field must be the wrong one.

The label must not outlive the mistake. The window forwards the left field's textChanged to calibrationEdited, which I rely on to empty the label, and the right field probably reaches the same slot; that still has to be checked. If only one of two wrong fields is corrected, the next write names the other. A test should pin down the three label texts, that the general error is still raised once, and that nothing is sent in any of these cases.

@@ -49,10 +49,20 @@
     return algo::buildNrPayload(m_w.nrAmount->value());
 }
 
+namespace {
+
+// The calibration value a field holds; nothing when it is empty or invalid.
+std::optional<int> calibrationIn(const QLineEdit *field)
+{
+    return algo::nliCalibrationFromText(field->text().trimmed());
+}
+
+} // namespace
+
 QByteArray NrNliPanel::nliPayloadFromPanel() const
 {
-    const auto left = algo::nliCalibrationFromText(m_w.nliLeft->text().trimmed());
-    const auto right = algo::nliCalibrationFromText(m_w.nliRight->text().trimmed());
+    const auto left = calibrationIn(m_w.nliLeft);
+    const auto right = calibrationIn(m_w.nliRight);
     if (!left || !right)
         return QByteArray();
     return algo::buildNliPayload(*left, *right);
@@ -108,6 +118,13 @@
     // file): either way there is no calibration value to send.
     const QByteArray payload = nliPayloadFromPanel();
     if (payload.isEmpty()) {
+        const bool leftWrong = !calibrationIn(m_w.nliLeft);
+        const bool rightWrong = !calibrationIn(m_w.nliRight);
+        // Which one it is, on the page itself until a field is edited.
+        if (leftWrong && rightWrong)
+            m_w.nliError->setText(tr("左、右校准值均无效"));
+        else
+            m_w.nliError->setText(leftWrong ? tr("左校准值无效") : tr("右校准值无效"));
         m_session->showError(tr("请输入正确的噪声等级识别的校准值参数"));
         return;
     }
